A widget-style plug-in offers every usable style that the shared suite holds for its size, and the user has no way to leave one out for that plug-in alone.

Let the plug-in's own settings name styles to leave out, per size, under `hidden_Small`, `hidden_Medium` and `hidden_Large`. The value is an array of names, or one string for a single name. It should work for stored list entries and for styles from the legacy keys. If all styles of a size are hidden, the usual empty record is offered. Unusable values are reported and hide nothing. Without the setting, results stay as they are.

The choice of styles rests entirely on the shared suite today. `widgetStylesFromSources` looks up the list key of the size, and an array there decides the source; otherwise the legacy keys do. In the list branch, a named entry is left out only when it repeats an earlier name. In the legacy branch, a key is left out only when its value is missing, not a string, or empty. The plug-in's own settings have no say in which styles appear.

That is awkward because the suite belongs to the application and is shared by the plug-ins. Removing a style there removes it for all of them, and the plug-ins only read that file. The place for a choice that concerns one plug-in is its own settings, which already reach this function as `sources.settings` and already supply the `idx` values. The intent handler calls `loadWidgetStyles` with the family and the plug-in's identifier, so the right settings file is chosen without any change to the callers.

I make the setting depend on the size: `hidden_` followed by the list key, so `hidden_Small`, `hidden_Medium` or `hidden_Large`. Names identify entries only within one size, as the comment at the duplicate check says. With one key for all sizes, hiding "Photos" in the small widget would also hide an unrelated "Photos" in the large one. The prefix cannot clash with the existing lookups, because those keys begin with `idx_`.

The value is an array of strings. A comma-separated string would resemble the way `group` is stored, but a style name is free text and may contain a comma itself, so splitting could hide the wrong style or miss the right one. I do accept a plain string as one whole name, because that is the natural thing to write for a single style and it is unambiguous as long as it is never split.

The settings file can hold any JSON value, so the reading has to tolerate the wrong types. An absent or null setting hides nothing, silently. A number, a boolean or a dictionary hides nothing and gives one warning. Inside an array, an element that is not a string gives a warning with its index, and the other names still count. This follows how a bad list entry is treated: it is reported and skipped, and the reading goes on. The `warn` callback may be empty, so every call to it is guarded, as the existing ones are.

Take a suite whose "Small" array holds entries named "Clock" and "Photos", and settings with `"hidden_Small": ["Photos"]`. Under the present lines the setting is never looked up, and both records come back in stored order. Under the new lines `hidden` contains "Photos", the second entry is skipped, and only the "Clock" record remains. If the array is `["Photos", 7]`, the styles are the same, and one warning reads `setting "hidden_Small": element 1 is not a string; ignored`.

For the legacy form, take a suite with no "Large" array and just `"PhotoOneLarge": "1.jpg"`, with settings that hold `"hidden_Large": "PhotoOneLarge"`. Today the result is one record named "PhotoOneLarge" with the file name "1.jpg". With the new check that key is skipped, `styles` stays empty, and the fallback adds the record with an empty name and an empty file name. The legacy key serves as the name of its style, so the user hides it by the same text that the plug-in offers.

When everything is hidden I keep that fallback instead of ignoring the setting. The header promises that the result is never empty, and the record for "nothing usable" already exists for this purpose. Showing all styles again would contradict what the user asked for. For the same reason, a list whose entries are all hidden must not lead on to the legacy keys. Which branch runs depends only on whether an array is stored, and hiding happens inside the branch, so this holds by itself. The comment there needs to mention it.

Duplicates deserve a moment's thought. If the list holds "Photos" twice and "Photos" is hidden, the second entry must not step in for the first. Matching by name ensures this: the first is skipped as hidden, and the second is already caught by the duplicate check. I put the hidden check after the duplicate check, before the record is built, so no group is split and no `idx` is looked up for a style that nobody will see. Filtering the finished vector would also work, but both loops already skip entries with `continue`, and one more condition there reads naturally.

I considered a warning for a hidden name that matches no style, since it would expose a typing error. However, the application can rename or remove a style at any time, and then a harmless leftover name would produce a warning on each load. I leave such names silent. The comparison is exact, including case, because the duplicate check compares names the same way.

Two comments about the outcome need correcting along with the code. The one above `loadWidgetStyles` says that a broken plug-in settings file costs only the `idx` values. From now on it also costs the hidden names, so the hidden styles are offered again until the file is repaired. I think that is the right direction to fail in, since an extra style does less harm than a missing one. The introduction at the top also has to name the new keys, because that is where a reader learns what the settings contribute.

Tests should pin down hiding in both branches, the single-string form with a comma in the name, and a setting for another size that has no effect. They should also cover a hidden duplicate, a fully hidden list beside a filled legacy key, and the number of warnings for a wrong type and for a bad element. The existing tests count warnings through the callback, so I keep settings without a hidden key entirely silent, and those counts should hold.

@@ -2,7 +2,9 @@
  * Turns the stored settings of one widget size into the list of styles to offer. loadWidgetStyles
  * reads the shared suite and the plug-in's own settings through readSettingsFile, then passes both
  * to widgetStylesFromSources, which touches no file and builds the records from the stored array,
- * else from the legacy keys, else as a single empty record. Unusable files and entries are
+ * else from the legacy keys, else as a single empty record. The plug-in's own settings may name
+ * styles that this plug-in does not offer, one setting per size: "hidden_Small", "hidden_Medium"
+ * and "hidden_Large" (see hiddenStyleNames). Unusable files, entries and hidden names are
  * reported through the warn callback and do not stop the reading. The keyed form is stricter:
  * decode refuses a value of the wrong type where the suite reader treats it as absent.
  */
@@ -65,6 +67,36 @@
     return it->second.integerValue(0);
 }
 
+// The names of the styles that the plug-in's own settings keep out of the offer of one size. The
+// setting is "hidden_" and the list key, such as "hidden_Small". It holds an array of names, or a
+// string that is one whole name: a name may contain a comma, so nothing is split here.
+// An absent or null setting hides nothing. A value of any other type hides nothing either, with a
+// warning; an array element that is not a string is passed over with a warning of its own.
+std::set<std::string> hiddenStyleNames(const base::Value::Dictionary& settings, const std::string& listKey,
+                                       const std::function<void(const std::string&)>& warn) {
+    const std::string key = "hidden_" + listKey;
+    std::set<std::string> names;
+    auto it = settings.find(key);
+    if (it == settings.end() || it->second.isNull()) return names;
+    if (const std::string* single = it->second.string()) {
+        names.insert(*single);
+        return names;
+    }
+    const auto* elements = it->second.array();
+    if (!elements) {
+        if (warn) warn("setting \"" + key + "\" is neither an array nor a string; no style is hidden");
+        return names;
+    }
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        if (const std::string* name = (*elements)[i].string()) {
+            names.insert(*name);
+        } else if (warn) {
+            warn("setting \"" + key + "\": element " + std::to_string(i) + " is not a string; ignored");
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // An absent field leaves its key out, but an empty file name or empty group is written, so decode
@@ -144,10 +176,12 @@
 std::vector<WidgetStyle> widgetStylesFromSources(WidgetStyleFamily family, const WidgetStyleSources& sources,
                                                  const std::function<void(const std::string&)>& warn) {
     const std::string key = widgetStyleListKey(family);
+    const std::set<std::string> hidden = hiddenStyleNames(sources.settings, key, warn);
     std::vector<WidgetStyle> styles;
     auto stored = sources.suite.find(key);
-    // An array decides the source even when it is empty or all its entries are skipped: the legacy
-    // keys are then not consulted. A value of another type under the key does lead to them.
+    // An array decides the source even when it is empty or all its entries are skipped or hidden:
+    // the legacy keys are then not consulted. A value of another type under the key does lead to
+    // them.
     if (stored != sources.suite.end() && stored->second.array()) {
         std::set<std::string> names;
         const auto& elements = *stored->second.array();
@@ -162,6 +196,9 @@
             }
             // Names identify entries within one size; the first stored wins.
             if (!names.insert(*name).second) continue;
+            // The name is in names by now, so a later entry that repeats a hidden name does not
+            // take the place of the first.
+            if (hidden.contains(*name)) continue;
             // All four fields are set for a list entry. Without "group" the group is one empty
             // string, not nullopt, and without "filename" the setting looked up is plain "idx_".
             // For "1.jpg" it is "idx_1.jpg".
@@ -177,6 +214,8 @@
             // An empty legacy string holds no picture.
             auto value = stringIn(sources.suite, legacy);
             if (!value || value->empty()) continue;
+            // A legacy style is hidden by its key, because that is the name it is offered under.
+            if (hidden.contains(legacy)) continue;
             // Group and idx stay unset here, so a legacy style never equals one built from a list
             // entry. The key itself, such as "PhotoOneLarge", becomes the name.
             WidgetStyle style;
@@ -185,8 +224,9 @@
             styles.push_back(std::move(style));
         }
     }
-    // Callers can count on at least one record. Its file name is "" and not nullopt, which matters
-    // because equality tells them apart.
+    // Callers can count on at least one record, even when the settings hide every style of the
+    // size. The file name of the record made here is "" and not nullopt, which matters because
+    // equality tells them apart.
     if (styles.empty()) {
         WidgetStyle none;
         none.filename = "";
@@ -225,8 +265,8 @@
     return base::paths::configDirectory() / "plugins" / (pluginIdentifier + ".json");
 }
 
-// A broken plug-in settings file costs only the idx values, which become 0; a broken suite leaves
-// just the empty record.
+// A broken plug-in settings file costs only what the plug-in itself has set: the idx values become
+// 0, and the styles it hides are offered again. A broken suite leaves just the empty record.
 std::vector<WidgetStyle> loadWidgetStyles(WidgetStyleFamily family, const std::string& pluginIdentifier) {
     auto warn = [](const std::string& message) { base::log::warning(message); };
     WidgetStyleSources sources;
